The login page tests check what happens when a sign-in is cancelled, but only with provider channels that are told to answer "canceled". Nothing here closes the account chooser that a user really meets. Cover that case for Google and Apple, with the chooser's Cancel button and with Escape. The page should come back quietly, with the terms box still ticked and working and nobody signed in. The sign-in tests should also confirm that an attempt really begins after the click, because the cancelled case would pass today even if a button did nothing.

The cancelled sign-in test clicks a provider's button and then waits until `page->isSigningIn()` is false. That condition is also true before anything starts. The test therefore cannot tell an attempt that began and was cancelled from a click that had no effect.

Take a page whose Apple button is dead. With the present lines, `waitUntil` finds `isSigningIn()` false on its first look and returns true, `idleControlsShown()` is true because nothing changed, and `snackText()` is empty because no message was raised. Those checks pass although no sign-in took place. With a check of the busy state straight after the click, `isSigningIn()` is still false where true is expected, so the same page fails at once.

The second gap is where the cancellation comes from. The test relies on the channel answering with the code "canceled", and the chooser itself takes no part. The contract of `Auth` says that closing the account chooser ends in "canceled", and the chooser documents that Escape cancels. The path from those user actions through the real plug-ins back to the page deserves its own case, since a mistake anywhere along it would leave the user looking at turning dots.

The sign-in test already describes the busy state in full: both buttons and the terms row hidden, the progress dots visible at 30 by 30, and the gap visible at a height of 25. I need the same checks in three more tests, so I move them into a fixture helper, `expectSigningIn()`, beside the helper for the resting state. The expected values stay exactly as they are, and no check is lost.

I considered a boolean helper in the style of `idleControlsShown()`. It would join eight conditions into one result, and a failure would not say whether the dots, the gap or a button was wrong. The sign-in test reports each of these separately today, so a void helper made of `EXPECT` checks keeps that detail. The loops set a `SCOPED_TRACE`, which still names the row when the failing line is inside the helper.

The sign-in test has a smaller weakness as well. Its comment says the checks describe the page while the chooser is open, but they run before `openChooser()` is called. They show the state right after the click, and that is all. I keep them there and repeat them once the dialog has been found, when the event loop has run and the chooser is really on screen. A page that dropped back to its buttons too early would then be caught.

The busy check right after the click is safe with the substituted handlers too. The messenger's contract is that a reply always arrives asynchronously, so the "canceled" exception cannot reach the page before the test runs the event loop again. `click` sends the mouse events directly to the widget, and the wait comes only after the check. The refused sign-in gets the same check after its click, before the account is chosen.

The new case uses the real plug-ins and goes through four rows: Google and Apple, each closed once with the Cancel button and once with Escape. For the button I use the existing `cancelChooser()` helper. For the key I send Escape to the dialog itself, because the dialog handles that key. I leave out closing the dialog through the window frame, because what the plug-in does with that still has to be checked, and the test should expect only behaviour that is documented.

All four rows run on one page and not on a fresh page each time. This makes each later row evidence that the previous cancellation left the page usable, since the next click must open a chooser again. It also brings an edge case: `openChooser()` accepts any visible chooser, so a dialog that was slow to disappear could be mistaken for the next one. The wait after closing therefore requires both that the page has stopped signing in and that `chooserOpen()` is false.

After each cancellation the test expects the resting controls, no message, a `signedIn` count of 0, a box that is still ticked, and an empty id from `currentUser()`. The id matters because the callback count speaks only for the page, while the id speaks for the authentication service. For the row with Google and Escape, `isSigningIn()` goes from true after the click to false after the key, and the id is the empty string.

Visible controls are not necessarily working ones, so the case ends by unticking the box and clicking the Google button. The page must then show "You need to accept the terms and conditions", open no chooser and stay out of the signing-in state. This confirms that the terms check still governs the buttons after cancelled attempts, and that an earlier acceptance is not kept in some second place.

I keep the test with the substituted channels. It covers the page's response to the provider's answer without depending on the dialog, so if only the new case fails, the fault probably lies in the chooser or the plug-ins. The opening comment of the tests should mention both origins of a cancellation. Everything the new case calls is already available to these tests, so no further include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The login page offscreen over the real sign-in plug-ins and the embedded back end:
 // what the user sees, the terms box, sign-in through the local account chooser,
-// cancelled and refused sign-ins, and the two terms links.
+// sign-ins cancelled in the chooser or by the provider, refused sign-ins, and the two
+// terms links.
 #include "engine/engine.h"
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
@@ -133,6 +134,19 @@
         return google()->isVisible() && apple()->isVisible() && find<QWidget>("termsRow")->isVisible()
             && !find<QWidget>("signInProgress")->isVisible() && !find<QWidget>("signInGap")->isVisible();
     }
+    // Checks the state while a sign-in runs: no buttons, no terms, the turning dots and their gap
+    // at their set sizes.
+    void expectSigningIn() const
+    {
+        EXPECT_TRUE(page->isSigningIn());
+        EXPECT_FALSE(google()->isVisible());
+        EXPECT_FALSE(apple()->isVisible());
+        EXPECT_FALSE(find<QWidget>("termsRow")->isVisible());
+        EXPECT_TRUE(find<QWidget>("signInProgress")->isVisible());
+        EXPECT_EQ(find<QWidget>("signInProgress")->size(), QSize(30, 30));
+        EXPECT_TRUE(find<QWidget>("signInGap")->isVisible());
+        EXPECT_EQ(find<QWidget>("signInGap")->height(), 25);
+    }
     static bool chooserOpen()
     {
         // Any visible AccountChooserDialog among the top-level windows counts as open.
@@ -273,18 +287,12 @@
         if (!page->isTermsAccepted())
             tickTerms();
         click(row.apple ? apple() : google());
-        // While the chooser is open: no buttons, no terms, the turning dots.
-        EXPECT_TRUE(page->isSigningIn());
-        EXPECT_FALSE(google()->isVisible());
-        EXPECT_FALSE(apple()->isVisible());
-        EXPECT_FALSE(find<QWidget>("termsRow")->isVisible());
-        EXPECT_TRUE(find<QWidget>("signInProgress")->isVisible());
-        EXPECT_EQ(find<QWidget>("signInProgress")->size(), QSize(30, 30));
-        EXPECT_TRUE(find<QWidget>("signInGap")->isVisible());
-        EXPECT_EQ(find<QWidget>("signInGap")->height(), 25);
+        expectSigningIn();
         // Returns the chooser dialog that the click opened, or null when none opened.
         plugins::AccountChooserDialog *dialog = auth_test::openChooser();
         ASSERT_NE(dialog, nullptr);
+        // The page stays that way while the chooser is open.
+        expectSigningIn();
         if (!row.apple) {
             saveScreenshot(root.get(), QStringLiteral("login_page_signing_in"));
             saveScreenshot(dialog, QStringLiteral("login_account_chooser"));
@@ -324,6 +332,8 @@
     for (const bool useApple : {false, true}) {
         SCOPED_TRACE(useApple ? "apple" : "google");
         click(useApple ? apple() : google());
+        // The attempt has begun; without this a click that did nothing would pass below.
+        expectSigningIn();
         // The page must leave the signing-in state by itself after the exception.
         ASSERT_TRUE(waitUntil([&] { return !page->isSigningIn(); }));
         EXPECT_TRUE(idleControlsShown());
@@ -332,6 +342,53 @@
         // The box stays ticked.
         EXPECT_TRUE(page->isTermsAccepted());
     }
+}
+
+// The same return to the buttons, this time through the real plug-ins and their chooser.
+TEST_F(LoginPageTest, ClosingTheAccountChooserReturnsToTheButtonsWithoutAMessage)
+{
+    struct Row {
+        bool apple;
+        bool escape; // closed with the Escape key, else with the Cancel button
+        const char *name;
+    };
+    const Row rows[] = {
+        {false, false, "google, Cancel"},
+        {false, true, "google, Escape"},
+        {true, false, "apple, Cancel"},
+        {true, true, "apple, Escape"},
+    };
+    Auth auth;
+    tickTerms();
+    // One page takes all the attempts, so each row also shows that the one before left it usable.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        click(row.apple ? apple() : google());
+        expectSigningIn();
+        plugins::AccountChooserDialog *dialog = auth_test::openChooser();
+        ASSERT_NE(dialog, nullptr);
+        expectSigningIn();
+        if (row.escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(auth_test::cancelChooser());
+        }
+        // The chooser must be gone too, or the next row could find this one.
+        ASSERT_TRUE(waitUntil([&] { return !page->isSigningIn() && !chooserOpen(); }));
+        EXPECT_TRUE(idleControlsShown());
+        EXPECT_TRUE(snackText().isEmpty());
+        EXPECT_EQ(signedIn, 0);
+        EXPECT_TRUE(page->isTermsAccepted());
+        EXPECT_EQ(run(auth.currentUser()), QString());
+    }
+    // The box still governs the buttons: unticked, it brings the refusal back.
+    click(find<QWidget>("termsCheckBox"));
+    EXPECT_FALSE(page->isTermsAccepted());
+    click(google());
+    EXPECT_EQ(snackText(), QStringLiteral("You need to accept the terms and conditions"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chooserOpen());
+    EXPECT_FALSE(page->isSigningIn());
 }
 
 TEST_F(LoginPageTest, ARefusedSignInReturnsToTheButtonsWithAnError)
@@ -352,6 +409,7 @@
     });
     tickTerms();
     click(apple());
+    expectSigningIn();
     ASSERT_TRUE(auth_test::chooseAccount(QStringLiteral("Малика Исаева"), QStringLiteral("malika@example.org")));
     // The wait ends once the page has handled the refusal and left the signing-in state.
     ASSERT_TRUE(waitUntil([&] { return !page->isSigningIn(); }));
